The player loop tests check that forward play and forward steps go on past damaged data, but the backward direction is barely covered. Reverse play over a damaged recording is only checked for where it ends and what it tells, not for the pictures it shows, and backward steps and jumps are not tried against damage. Please cover reverse play, steps both ways and jumps around damaged stretches of different lengths, short and long. The existing test that steps past damage should also fail when a command shows more than one picture. Existing checks must stay.

The loop under test has to treat an empty read in two ways. At the end or the start of the recording, empty reads mean that there is nothing more and the loop pauses. In a damaged stretch, an empty read means that the loop should go on. The tests should therefore show that the loop tells these two cases apart in both directions, because a mistake in one direction need not appear in the other.

Today the forward side is well pinned down. DamagedStretchesArePlayedPastAndToldAndPlayAtTheEndStartsAgain damages units 3 to 6 and 10 to 15, and the comment on the second stretch says that it is longer than five reads. When that test later plays in reverse, it checks that the edge is kEdgeStart and that the last notice is "start of the recording reached". Neither check says which pictures were shown on the way.

That leaves a real hole. Suppose the loop gave up in the stretch from 15 down to 10 and took that for the start. It would show 19, 18, 17 and 16, pause, and quite plausibly still report the start edge and the start notice. The present assertions would accept this, although units 9, 8, 7, 2, 1 and 0 were never shown.

The cheapest sharpening there is one comparison after the notice check. At that point the observer holds the pictures of the second forward play followed by those of the reverse play. The expected list is therefore 0, 1, 2, 7, 8, 9, 16, 17, 18, 19 and then the same ten numbers in descending order. I prefer this to clearing the observer first, because the state counting around the reverse play stays as it is, and the doubled 19 also shows that reverse play begins with the unit just before the position.

One comparison at speed 8 with a single channel is still thin, so I also want a separate reverse test. It uses five rounds of MixedRecording, where each round holds four video units and then four audio units, and it damages units 8 to 23, which are exactly the second and third rounds. Sixteen reads in a row then find nothing, and the stretch covers positions that used to hold both pictures and sound.

Damaging whole rounds is deliberate. The loop probably decides by the frames it has met whether a channel gets a pane, and a stretch that cut a round in half would give the channels uneven counts. With whole rounds gone, the loop meets three complete rounds of pictures, so all twelve remaining video units should be shown and the test stays about damage.

The expected list for that test comes from the scripted units themselves: the index of each unit of kind 'V', in order. For this recording that gives 0 to 3, 24 to 27 and 32 to 35. The forward play at speed 8 must show exactly this list, and reverse play at speeds 1, 2 and 8 must show it reversed, from 35 down to 32, 27 down to 24 and 3 down to 0. The test also asks for kEdgeStart at the end and for no sound writes, because audio units lie on both sides of the stretch.

Steps have a similar gap. AStepGoesOnPastADamagedStretch damages units 4 to 10 and only steps forward, from 3 to 11. A backward step has to keep reading until it meets a video unit, so it deserves the same treatment. The length of the stretch matters too, because a count of empty reads is the natural way for a loop to decide that it has reached an edge.

I therefore run the step test over stretches of 1, 4, 5, 6 and 12 units, all beginning at unit 10 of a recording of 25. These lengths lie below, at and above five empty reads. The longest one ends at unit 21, which leaves units 22, 23 and 24 whole, so no command in the test has to deal with the end of the recording.

Take the length 5 as an example. Units 10 to 14 are damaged and the first whole unit beyond them is 15. A jump to unit 9 shows 9, and a forward step shows 15. The next backward step shows 15 again, because it reads the unit before the position and the position lies just past 15. The two backward steps after it show 9 and 8. A jump to the first or to the last damaged unit shows 15, and a forward step from there shows 16.

The two tests that send such commands each carry their own lambda, and the two have drifted apart. The one in StepsAndJumpsShowOneFrameAndPause checks that exactly one picture was added, while the one in AStepGoesOnPastADamagedStretch does not. If a step past damage showed 10 and then 11, the second test would read 11 as the last picture and pass. A third copy would make this worse, so I move the sequence into one function, UnitShownBy, which always makes the check.

The order inside that function has to stay as it is in the lambdas. It notes the number of pictures and of states before sending, waits for a pause reported after that point, and then waits for the picture, because the state turns to Pause just before the frame is handed to the window. One detail improves: when a command shows nothing, both lambdas return the last older picture if there is one, whereas the shared function returns ~0u, so the failure message cannot name a stale unit that happens to match.

Marking units as kind 'E' is repeated as well, with a cast in each loop. A small function that takes the first and the last damaged unit, both included, makes the scripted recordings readable at the point of use. The half-open loops translate directly: 3 to below 7 becomes 3 to 6, 10 to below 16 becomes 10 to 15, and 4 to below 11 becomes 4 to 10. The existing tests therefore keep the same damaged units.

I leave out two things on purpose. I do not assert the exact list of notices for reverse play, since the order in which a stretch met backward is told would have to be checked in the engine first. I also do not try damage that runs up to the end of the recording, because a jump there follows a different rule and would need a test of its own. The scripted source skips everything but video units when it serves a jump, so the jump checks follow from it and from how the loop already passes over an audio unit at the target.

@@ -48,6 +48,35 @@
         for (int ch = 0; ch < 4; ++ch) units.push_back(AudioUnit(ch, static_cast<std::uint8_t>(0x20 + ch)));
     }
     return units;
+}
+
+// Makes units first to last, both included, a damaged stretch: a read of one finds nothing.
+std::vector<Unit> Damaged(std::vector<Unit> units, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) units[i].kind = 'E';
+    return units;
+}
+
+// The numbers of the video units, in the order of the recording.
+std::vector<std::uint32_t> VideoNumbers(const std::vector<Unit>& units) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (units[i].kind == 'V') numbers.push_back(static_cast<std::uint32_t>(i));
+    return numbers;
+}
+
+// Sends a step or a jump to the paused loop, checks that it pauses again with exactly
+// one more picture shown, and returns that picture's unit (~0u when none came).
+template <class Send>
+std::uint32_t UnitShownBy(Rig& rig, Send send) {
+    const std::size_t before = rig.observer.Units().size();
+    const std::size_t seen = rig.observer.StateCount();
+    send();
+    EXPECT_TRUE(rig.WaitPaused(seen));
+    // The state turns to Pause just before the frame is handed to the window.
+    EXPECT_TRUE(rig.observer.WaitUntil([&] { return rig.observer.Units().size() > before; }));
+    const auto shown = rig.observer.Units();
+    EXPECT_EQ(shown.size(), before + 1);
+    return shown.size() > before ? shown.back() : ~0u;
 }
 
 TEST(PlayerLoop, EveryFramePlaysOnceInOrderAtNormalAndFasterSpeedsThenPauses) {
@@ -401,6 +430,29 @@
     EXPECT_TRUE(rig.audio->Writes().empty());
 }
 
+TEST(PlayerLoop, ReversePlayShowsEveryWholeFrameOnBothSidesOfADamagedStretch) {
+    // The second and third of five rounds are damaged: sixteen reads in a row find nothing.
+    const auto units = Damaged(MixedRecording(5), 8, 23);
+    const auto forward = VideoNumbers(units);
+    ASSERT_EQ(forward.size(), 12u);
+    const std::vector<std::uint32_t> backward(forward.rbegin(), forward.rend());
+    for (double speed : {1.0, 2.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Rig rig(units);
+        rig.engine->Play(8);
+        ASSERT_TRUE(rig.Open());
+        ASSERT_TRUE(rig.WaitPaused());
+        EXPECT_EQ(rig.observer.Units(), forward);
+        rig.observer.Clear();
+        rig.engine->PlayReverse(speed);
+        ASSERT_TRUE(rig.observer.WaitForState(test::kPlayBackward));
+        ASSERT_TRUE(rig.WaitPaused());
+        EXPECT_EQ(rig.observer.Units(), backward);
+        EXPECT_EQ(rig.engine->GetEdge(), PlayerEngine::kEdgeStart);
+        EXPECT_TRUE(rig.audio->Writes().empty());
+    }
+}
+
 TEST(PlayerLoop, AudioUnitsThatAreNeitherShownNorHeardCostNoPacingDelayInEitherDirection) {
     // 12 pictures and 12 audio units: only the pictures (and, forward, the
     // empty reads at the end before the fifth pauses) ask for a frame's delay,
@@ -492,17 +544,7 @@
     ASSERT_TRUE(rig.WaitPaused());
     rig.observer.Clear();
 
-    auto command = [&](auto send) {
-        const std::size_t before = rig.observer.Pictures().size();
-        const std::size_t seen = rig.observer.StateCount();
-        send();
-        EXPECT_TRUE(rig.WaitPaused(seen));
-        // The state turns to Pause just before the frame is handed to the window.
-        EXPECT_TRUE(rig.observer.WaitUntil([&] { return rig.observer.Units().size() > before; }));
-        const auto shown = rig.observer.Units();
-        EXPECT_EQ(shown.size(), before + 1);
-        return shown.empty() ? ~0u : shown.back();
-    };
+    auto command = [&](auto send) { return UnitShownBy(rig, send); };
     EXPECT_EQ(command([&] { rig.engine->SeekTo(10 * test::kUnitSpacing + 100); }), 10u);
     EXPECT_EQ(command([&] { rig.engine->StepForward(); }), 12u);  // past the audio unit
     EXPECT_EQ(command([&] { rig.engine->StepForward(); }), 14u);  // past the empty dual picture
@@ -540,10 +582,8 @@
 }
 
 TEST(PlayerLoop, DamagedStretchesArePlayedPastAndToldAndPlayAtTheEndStartsAgain) {
-    auto units = VideoUnits(20);
-    for (int i = 3; i < 7; ++i) units[static_cast<std::size_t>(i)].kind = 'E';
-    for (int i = 10; i < 16; ++i) units[static_cast<std::size_t>(i)].kind = 'E';  // more than five reads
-    Rig rig(units);
+    // The second stretch is more than five reads long.
+    Rig rig(Damaged(Damaged(VideoUnits(20), 3, 6), 10, 15));
     rig.engine->Play(8);
     ASSERT_TRUE(rig.Open());
     ASSERT_TRUE(rig.WaitPaused());
@@ -574,6 +614,9 @@
     ASSERT_TRUE(rig.WaitPaused(seen));
     EXPECT_EQ(rig.engine->GetEdge(), PlayerEngine::kEdgeStart);
     EXPECT_EQ(Notices(*rig.engine).back(), "start of the recording reached");
+    // The second forward play's pictures, then the same ones backward.
+    EXPECT_EQ(rig.observer.Units(), (std::vector<std::uint32_t>{0, 1, 2, 7, 8, 9, 16, 17, 18, 19,
+                                                                19, 18, 17, 16, 9, 8, 7, 2, 1, 0}));
     seen = rig.observer.StateCount();
     rig.engine->SeekTo(8 * test::kUnitSpacing);
     ASSERT_TRUE(rig.WaitPaused(seen));
@@ -581,25 +624,38 @@
 }
 
 TEST(PlayerLoop, AStepGoesOnPastADamagedStretch) {
-    auto units = VideoUnits(12);
-    for (int i = 4; i < 11; ++i) units[static_cast<std::size_t>(i)].kind = 'E';
-    Rig rig(units);
-    rig.engine->Play(8);
-    ASSERT_TRUE(rig.Open());
-    ASSERT_TRUE(rig.WaitPaused());
-    // Each command pauses, then hands its picture to the window.
-    auto command = [&](auto send) {
-        const std::size_t before = rig.observer.Units().size();
-        const std::size_t seen = rig.observer.StateCount();
-        send();
-        EXPECT_TRUE(rig.WaitPaused(seen));
-        EXPECT_TRUE(rig.observer.WaitUntil([&] { return rig.observer.Units().size() > before; }));
-        const auto shown = rig.observer.Units();
-        return shown.empty() ? ~0u : shown.back();
-    };
+    Rig rig(Damaged(VideoUnits(12), 4, 10));
+    rig.engine->Play(8);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.WaitPaused());
+    auto command = [&](auto send) { return UnitShownBy(rig, send); };
     EXPECT_EQ(command([&] { rig.engine->SeekTo(2 * test::kUnitSpacing); }), 2u);
     EXPECT_EQ(command([&] { rig.engine->StepForward(); }), 3u);
     EXPECT_EQ(command([&] { rig.engine->StepForward(); }), 11u);  // past the damaged units 4 to 10
+}
+
+TEST(PlayerLoop, StepsBothWaysAndJumpsPassDamagedStretchesOfAnyLength) {
+    // Lengths below, at and above the five empty reads that mean the end of a recording.
+    for (std::uint32_t length : {1u, 4u, 5u, 6u, 12u}) {
+        SCOPED_TRACE(testing::Message() << length << " damaged units");
+        const std::uint32_t beyond = 10 + length;  // the first whole unit after the stretch
+        Rig rig(Damaged(VideoUnits(25), 10, beyond - 1));
+        rig.engine->Play(8);
+        ASSERT_TRUE(rig.Open());
+        ASSERT_TRUE(rig.WaitPaused());
+        auto command = [&](auto send) { return UnitShownBy(rig, send); };
+        EXPECT_EQ(command([&] { rig.engine->SeekTo(9 * test::kUnitSpacing); }), 9u);
+        EXPECT_EQ(command([&] { rig.engine->StepForward(); }), beyond);
+        EXPECT_EQ(command([&] { rig.engine->StepBack(); }), beyond);  // the unit before the position
+        EXPECT_EQ(command([&] { rig.engine->StepBack(); }), 9u);
+        EXPECT_EQ(command([&] { rig.engine->StepBack(); }), 8u);
+        // A jump into the stretch, to its first and its last unit, shows the first frame after it.
+        for (std::uint32_t target : {10u, beyond - 1}) {
+            EXPECT_EQ(command([&] { rig.engine->SeekTo(target * test::kUnitSpacing); }), beyond);
+            EXPECT_EQ(command([&] { rig.engine->StepForward(); }), beyond + 1);
+        }
+        EXPECT_EQ(rig.engine->GetState(), test::kPause);
+    }
 }
 
 TEST(PlayerLoop, AStrayFrameOfAnotherChannelShowsNoPicture) {
